When the background blur is on and either of its two reduced render targets cannot be created, the background layer disappears from the frame and only the clear colour shows behind the cards. Losing the blur should not cost the player the picture. We want the background drawn with whatever softness the available targets still allow, and sharp if the first one is missing. Frames with both targets must look as they do now.

DrawBlurred asks the renderer for two scratch targets, `reduced` in slot 0 and `smaller` in slot 1, and returns at once if either is null. Nothing of the background layer has been drawn by then, so the frame keeps only the colour that Draw cleared to. The comment above the check says so openly. The blur is only an effect, yet a failed texture allocation currently removes the whole layer.

The two targets do not matter equally. `reduced` is where the background sprites are drawn, while `smaller` only adds a second reduction before the enlargement. So I want to treat the failures separately. If `smaller` is missing, I can enlarge `reduced` straight onto the frame, which gives a weaker blur. If `reduced` is missing, I build the queue for the background layer only and call DrawQueued with the renderer's full width and height. No target has been set at that point, so the drawing goes into the frame, over the colour already cleared. I could also draw into `smaller` when only `reduced` is missing, but that would be one more path for an unlikely combination, and a sharp background is an acceptable result there.

Another way would be to have Draw give up on blurring and send all layers through its ordinary unblurred path. However, DrawBlurred returns void, and its declaration is in the header, so it has no way to report the failure. That path would also sort the background sprites together with the others, whereas a blurred frame always puts them underneath. Handling the failure inside DrawBlurred keeps that layering, because the other layers are still drawn afterwards.

Take a 1280 x 720 surface with a divisor of 4, where the targets are 320 x 180 and 160 x 90. If the 160 x 90 texture fails today, the function returns and the background is missing. With the change, the sprites are drawn at 320 x 180 and that picture is enlarged four times in each direction, instead of eight times from 160 x 90. If the 320 x 180 texture fails, the same sprites are drawn sharp at 1280 x 720. With both present, the SDL calls run in the same order as now: copy `reduced` into `smaller`, go back to the frame, copy `smaller` onto it.

The blend mode needs care. Both copies rely on SDL_BLENDMODE_NONE, so the texture that is finally enlarged must have it set, whichever of the two it is. I therefore set it on the chosen texture just before the last copy. The return to the null target must also happen in both cases, because the sharp layers are drawn next. A test should pin down that a background sprite's colour reaches the frame when slot 0 yields null and when only slot 1 does, and that the ordinary blurred frame keeps its pixels. Forcing those failures probably needs some support in the renderer, which still has to be checked.

@@ -80,9 +80,14 @@
     const int w = std::max(1, renderer.Width() / divisor), h = std::max(1, renderer.Height() / divisor);
     SDL_Texture* reduced = renderer.ScratchTarget(0, w, h);
     SDL_Texture* smaller = renderer.ScratchTarget(1, std::max(1, w / 2), std::max(1, h / 2));
-    // Without both targets the background layer is left out of the frame, and the colour Draw
-    // cleared to shows in its place.
-    if (reduced == nullptr || smaller == nullptr) return;
+    // Without the first target there is nothing to blur in: the background layer is drawn sharp,
+    // straight into the frame and over the colour Draw cleared to. It still lies below every other
+    // layer, as those are drawn after it.
+    if (reduced == nullptr) {
+        queue_.Build(camera, sprites, LayerFilter::OnlyLayer(options.backgroundLayer));
+        DrawQueued(renderer, renderer.Width(), renderer.Height());
+        return;
+    }
     SDL_Renderer* native = renderer.Native();
     const Color c = options.clearColor;
     SDL_SetRenderTarget(native, reduced);
@@ -90,16 +95,21 @@
     SDL_RenderClear(native);
     queue_.Build(camera, sprites, LayerFilter::OnlyLayer(options.backgroundLayer));
     DrawQueued(renderer, w, h);
-    // Two smooth reductions and one smooth enlargement make a soft blur.
-    SDL_SetRenderTarget(native, smaller);
-    // Copying without blending replaces every pixel of the next target, so what an earlier frame
-    // left in it cannot show through.
-    SDL_SetTextureBlendMode(reduced, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(native, reduced, nullptr, nullptr);
+    // Two smooth reductions and one smooth enlargement make a soft blur. Without the smaller
+    // target the second reduction is left out, and the blur is only weaker.
+    SDL_Texture* blurred = reduced;
+    if (smaller != nullptr) {
+        SDL_SetRenderTarget(native, smaller);
+        // Copying without blending replaces every pixel of the next target, so what an earlier
+        // frame left in it cannot show through.
+        SDL_SetTextureBlendMode(reduced, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(native, reduced, nullptr, nullptr);
+        blurred = smaller;
+    }
     // Back to the frame itself, where the sharp layers are drawn next.
     SDL_SetRenderTarget(native, nullptr);
-    SDL_SetTextureBlendMode(smaller, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(native, smaller, nullptr, nullptr);
+    SDL_SetTextureBlendMode(blurred, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(native, blurred, nullptr, nullptr);
 }
 
 void FrameDrawer::Prepare(Renderer& renderer, int width, int height) {
